The CSV output and the two-digit padding express "add this only sometimes" by concatenating a literal that may be empty, so a reader must decode an expression to find a simple condition. State those conditions plainly, keeping the output text exactly the same.

Three statements share one idiom: a conditional operator chooses between a one-character literal and u"", and the result is concatenated whatever the condition says. DosCifras does it with u"0", and Csv does it with u"," in the loop that writes the column names and again in the loop that writes the cells of each row. The code works, but the real rule, "pad below 10" or "put a comma before each field but the first", is hidden in an operand that is sometimes empty. In Csv the statement also mixes += with ?:, so the reader has to recall operator precedence to see what is appended.

I replace each of them with an if that does the work only when there is work to do. In DosCifras I convert the number first, return it with u'0' in front when value is below 10, and otherwise return it as it is. In Csv the comma becomes a single character appended when c > 0. The runtime also has AppendCsvRecord, which writes separators and the line ending itself, but it takes a whole record of fields already converted to text, together with their kinds. Using it would mean collecting every row first, which is more machinery than this readability problem deserves.

The results stay the same. DosCifras(7) gives "07" and DosCifras(12) gives "12", before and after. With columns named Fecha and Valor, the present loop appends an empty string, Fecha, a comma and Valor; the new loop skips the empty append and still produces Fecha,Valor followed by CR LF. A negative value would still get its zero in front, because the comparison with 10 does not change.

The detail to protect is the short row. The comma has to stay outside the c < fila.size() check, so that a row with one cell under three columns still ends in two commas. A test should pin down that case, a single-column history with no comma between fields, and padding at 9 and 10.

@@ -15,7 +15,11 @@
 namespace {
 
 rtl::String DosCifras(int value) {
-    return (value < 10 ? u"0" : u"") + rtl::IntToStr(value);
+    const rtl::String cifras = rtl::IntToStr(value);
+    if (value < 10) {
+        return u'0' + cifras;
+    }
+    return cifras;
 }
 
 // Day first, padded to two digits, milliseconds dropped: 5 March 2024 at 9:07:03 gives "05/03/2024
@@ -71,13 +75,17 @@
 std::string THistorial::Csv() const {
     rtl::String out;
     for (size_t c = 0; c < columnas.size(); ++c) {
-        out += c > 0 ? u"," : u"";
+        if (c > 0) {
+            out += u',';
+        }
         rtl::AppendCsvField(out, columnas[c].nombre);
     }
     out += u"\r\n";
     for (const auto& fila : filas) {
         for (size_t c = 0; c < columnas.size(); ++c) {
-            out += c > 0 ? u"," : u"";
+            if (c > 0) {
+                out += u',';
+            }
             // A short row still gets its commas, which keeps the number of fields equal on each
             // line.
             if (c < fila.size()) {
